The tests for search extracts would not notice if some of the kept emphasis were lost. Nothing checks that strong, u, sub and sup tags survive, or that emphasis left open in one result's extract ends before the next result line. Please cover both, including pages where one result has an extract and the other has none, so that formulas stay readable and emphasis does not spill down the results list.

The header promises that `extractAsText` keeps b, i, em, strong, u, sub and sup, and that emphasis still open at the end is closed. The case about a closing tag that was never opened feeds `a</strong>b` and expects `ab`. That result is right, but it says nothing about whether strong is kept. A function that did not know strong at all would drop the tag as unknown markup and also return `ab`. The neighbouring cases on closing emphasis use only b and i, so they do not help with the other names.

The page check has a similar hole. In the expected `annotated` page, the bold that had to be closed belongs to the last extract, with `tail` right after it. The first extract comes out as `One ... two` with no emphasis. If open tags were tracked across the whole page and closed only at its end, no result line after an open tag would be there to expose it. The `plain` page has two result lines and no extract, so the mix of one result with an extract and one without is not exercised at this point either.

I keep the `a</strong>b` case and put the missing ones beside it, because the table already states input and expected text plainly. `H<sub>2</sub>O` must come back as it went in, while a strong tag with a class attribute must come back as bare `<strong>`. `<strong>x<sup>2` must become `<strong>x<sup>2</sup></strong>`, and a closing strong must first close the u opened inside it. I also want the opposite check: big, strike and ins begin like kept names but are not on the list, so their text must stay and their tags must go. I leave blanks between those words, so the expected text does not depend on whether such a tag counts as a block tag.

For the page, I use one extract, `<u>One <sup>two`, whose expected form is `<u>One <sup>two</sup></u>`, and place it after both result lines, after the first alone and after the second alone. When only the first result has it, the closing tags must stand before `...<br>` and therefore before the line for `b`. When only the second has it, the line for `a` must stay untouched. Calling `extractAsText` alone could not show this, since the boundaries are found by `resultsPageForDisplay`.

One more page splits a pair across two extracts: the first opens strong and the second holds only `two</strong>`. Since each extract is turned into text separately, the first must close its own tag and the second must lose the stray one, giving `<strong>One</strong>` and `two`. These expectations follow from the contract in the header, so I expect them to hold without any change to the search code. The existing checks keep their inputs and expected values.

@@ -27,6 +27,15 @@
         {"a closing tag closes what was opened inside it", "<b>a<i>b</b>c</i>",
          "<b>a<i>b</i></b>c"},
         {"a closing tag never opened goes", "a</strong>b", "ab"},
+        {"strong, underline and indices stay, without their attributes",
+         "<p><strong class=\"x\">Вода</strong> H<sub>2</sub>O, <u>10</u><sup id=\"n\">3</sup></p>",
+         "<strong>Вода</strong> H<sub>2</sub>O, <u>10</u><sup>3</sup>"},
+        {"strong and an index left open are closed", "<strong>x<sup>2",
+         "<strong>x<sup>2</sup></strong>"},
+        {"a closing strong closes the underline opened inside it", "<strong>a<u>b</strong>c",
+         "<strong>a<u>b</u></strong>c"},
+        {"tags that only begin like emphasis go",
+         "<big>Слой</big> <strike>и</strike> <ins>это</ins>", "Слой и это"},
         {"links, spans and fonts go, their text stays",
          "<a href=\"../x.html\">Ссылка</a> <span style=\"color:red\"><font "
          "size=7>текст</font></span>",
@@ -62,6 +71,21 @@
     // open before the rule is closed, while head, result lines and tail stay byte for byte.
     EXPECT_EQ(resultsPageForDisplay(annotated),
               head + a + "<br>One ... two...<br>" + b + "<br><b>Three</b>...<br>" + tail);
+    // Emphasis left open in an extract is closed before the extract ends, so it does not reach
+    // the next result line, whether both results have an extract or only one of them.
+    const std::string leftOpen = "<br><u>One <sup>two...<br>";
+    const std::string closed = "<br><u>One <sup>two</sup></u>...<br>";
+    EXPECT_EQ(resultsPageForDisplay(head + a + leftOpen + b + leftOpen + tail),
+              head + a + closed + b + closed + tail);
+    EXPECT_EQ(resultsPageForDisplay(head + a + leftOpen + b + tail),
+              head + a + closed + b + tail);
+    EXPECT_EQ(resultsPageForDisplay(head + a + b + leftOpen + tail),
+              head + a + b + closed + tail);
+    // A closing tag does not pair with one opened in the extract of another result.
+    const std::string split =
+        head + a + "<br><strong>One...<br>" + b + "<br>two</strong>...<br>" + tail;
+    EXPECT_EQ(resultsPageForDisplay(split),
+              head + a + "<br><strong>One</strong>...<br>" + b + "<br>two...<br>" + tail);
     const std::string plain = head + a + b + tail;
     // With no extracts the page comes back unchanged.
     EXPECT_EQ(resultsPageForDisplay(plain), plain);
